When this fuzz target stops because of its own set-up or one of its own checks, it calls abort() without saying why. A path found outside the save area is not named, so the finding has to be debugged before anyone knows what was written. Some failures are not noticed at all: an unset HOME, a save area that was never made, and extracted files or a temporary directory that could not be removed. Each should print its reason and the path concerned to stderr. All should end the run, except the final clean-up, which should only report.

The target has three places where it gives up on purpose: mkdtemp failing, SaveArea_WriteFile refusing the font file, and OnlyTheSaveArea answering false. All three are a bare abort(). In the fuzzer's report they look alike, and they also look like an abort inside one of the readers, so the first step of any triage is a debugger session just to learn which check fired.

The third case is the worst, because the useful fact exists and is thrown away. OnlyTheSaveArea holds the offending relative path in p at the moment it returns false, but a bool cannot carry it. Suppose an extraction leaves home/.config/other behind. Today the walk reaches that entry, the function returns false and the process aborts silently. What I want to read is a line ending in '/tmp/kiln_file_fuzz_Ab12Cd/home/.config/other', where the last six characters stand for whatever mkdtemp picks.

So the walk should return the path itself, with an empty string meaning that nothing is out of place. An empty string is safe as the "none" answer, because every entry the iterator yields lies below g_base and its relative path therefore has at least one component. The conditions on p stay exactly as they are, so the same paths are accepted and refused. I rename the function to FirstStrayPath, since the old name reads as a yes-or-no question. Collecting every stray path is possible, but one path is enough to start from, and the temporary directory survives an abort for anyone who wants to see the rest, because abort() does not run atexit handlers.

The walk has a failure of its own. The range-based for uses the throwing iterator, so a directory that cannot be opened ends in an uncaught filesystem_error. That still stops the run, but through a different route and with wording that depends on the standard library. I use the error_code constructor and increment instead, and test the error before comparing with the end iterator, so I do not depend on what state a failed increment leaves behind. An error after the loop is fatal, because a walk that stopped early has not shown that the directory is clean.

Set-up has quieter gaps. The result of setenv is ignored, and so is the result of GetSaveDirectory. The header documents that the latter returns the empty text when HOME is unset or the game has no name, and that it creates the root on disk. If that goes wrong today, initialisation returns 0 and the trouble surfaces later, probably as a failed font write or as zip inputs that extract nothing and therefore prove nothing. Asking whether the returned root is a directory covers both the empty text and a root that was not created. I test the string the function returns rather than composing the path again, so the check makes no assumption about how the root is spelled.

The std::error_code named ignored appears twice, and the two uses deserve different treatment. After a zip input, files that remain under out would mix with the next input's output, and a later crash might not reproduce from its own bytes alone. That is worth stopping for. A missing out directory is not a problem: remove_all reports no error for a path that does not exist, so an input that is no archive still passes as it does today.

The exit handler is the other use. There the fuzzing is already over, and aborting during exit would turn a finished run into a failed one because of a leftover directory in /tmp. It only prints the reason and lets the exit continue. This is why I split the printing from the stopping: Report writes the line, and Fail calls Report and then abort(). I also check the return value of atexit, since a handler that was never registered would leave the directory behind with no message.

An alternative is an assert-like macro that prints the failed expression. It would say that a condition was false, but not which path was involved or what the system error was, and those are the two facts missing here. Throwing std::runtime_error would give a message through terminate, but a plain line on stderr followed by abort() keeps the way the target already stops.

A stray path deserves some care when it is printed, because its name may come from the bytes of a damaged archive. A newline or a terminal escape in it would garble the report. Quoted therefore prints printable ASCII as it is and writes any other byte, along with the backslash and the single quote, as \x and two hex digits. For example, a name made of a, a newline and b appears as 'a\x0ab', on one line and unambiguous.

The errno values need to be read early. After mkdtemp fails I build the std::error_code in a statement of its own, before any string is created, because an allocation in between could change errno. I also report /tmp rather than the pattern buffer, since the buffer's contents are not dependable after some failures. For the font file I can give the path but no system reason, because SaveArea_WriteFile only returns a bool and reading errno after it would be a guess.

What stays the same matters as much. The readers are called with the same arguments in the same order, and no input that passes now should start to fail on a healthy machine. The new stops need a broken environment: HOME not settable, no save area on disk, no exit handler, or an out directory that cannot be removed. The comment at the top gains a sentence saying that the target's own failures give their reason, so that a silent abort can be read as coming from somewhere else.

There is no natural unit test for a fuzz target's abort, but the behaviour is easy to check by hand. Making TMP's usual directory unwritable should give the mkdtemp line with the system's reason. Creating a file directly under g_base before a zip input should give the stray path in quotes, followed by the abort. An ordinary corpus run should print none of these lines and leave no kiln_file_fuzz_ directory behind when it exits normally.

@@ -9,15 +9,18 @@
 //      point of the first 512 measured, which rasterises it into the cache.
 // No input may crash, and an archive may write nothing outside the save
 // area: after each one the temporary directory holds the save area alone,
-// which is then emptied.
+// which is then emptied. When the target's own set-up or checks fail, the
+// reason and the path go to stderr before it aborts.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "containers/DS_Grid.h"
 #include "containers/DS_Slots.h"
@@ -37,15 +40,53 @@
 
 const char* FuzzGameName() { return "fuzz"; }
 
-// Every path under the base, except inside the save area.
-bool OnlyTheSaveArea()
+// The text in single quotes, with bytes that are not plain printable ASCII as
+// \xNN: a path's name may come from the input.
+std::string Quoted(const std::string& text)
 {
-    for (const auto& e : fs::recursive_directory_iterator(g_base)) {
-        const std::string p = e.path().lexically_relative(g_base).string();
+    std::string quoted = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '\'') {
+            quoted += c;
+            continue;
+        }
+        char escaped[8];
+        snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        quoted += escaped;
+    }
+    return quoted + "'";
+}
+
+// One line on stderr: what went wrong, the path, the system's reason if any.
+void Report(const char* what, const std::string& path, const std::error_code& error = {})
+{
+    std::string line = std::string(what) + ": " + Quoted(path);
+    if (error)
+        line += ": " + error.message();
+    fprintf(stderr, "FileFormatsFuzz: %s\n", line.c_str());
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::error_code& error = {})
+{
+    Report(what, path, error);
+    abort();
+}
+
+// The first path found under the base (relative to it) that is neither the
+// save area, a directory leading to it nor inside it; empty when none is.
+std::string FirstStrayPath()
+{
+    std::error_code error;
+    fs::recursive_directory_iterator e(g_base, error);
+    for (; !error && e != fs::recursive_directory_iterator(); e.increment(error)) {
+        const std::string p = e->path().lexically_relative(g_base).string();
         if (p != "home" && p != "home/.config" && p != "home/.config/fuzz" && p.rfind("home/.config/fuzz/", 0) != 0)
-            return false;
+            return p;
     }
-    return true;
+    if (error)
+        Fail("cannot walk the temporary directory", g_base, error);
+    return std::string();
 }
 
 } // namespace
@@ -54,21 +95,34 @@
 {
     MemoryManager_Init();
     char pattern[] = "/tmp/kiln_file_fuzz_XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        abort();
+    if (mkdtemp(pattern) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        Fail("cannot make a temporary directory in", "/tmp", reason);
+    }
     g_base = pattern;
-    fs::create_directories(g_base + "/home");
-    setenv("HOME", (g_base + "/home").c_str(), 1);
+    const std::string home = g_base + "/home";
+    std::error_code error;
+    fs::create_directories(home, error);
+    if (error)
+        Fail("cannot make the home directory", home, error);
+    if (setenv("HOME", home.c_str(), 1) != 0)
+        Fail("cannot set HOME to", home, std::error_code(errno, std::generic_category()));
     SaveArea_SetGameNameSource(FuzzGameName);
     SaveArea_ResetRoot();
-    GetSaveDirectory();
+    const std::string root = GetSaveDirectory();
+    if (!fs::is_directory(root, error))
+        Fail("the save area is not a directory", root, error);
     DsGrid_InstallCsvSink();
     // Small limits, so that the size paths are reached by small inputs.
     Unzip_SetLimits(UnzipLimits{64, 1 << 16, 1 << 18});
-    atexit([] {
-        std::error_code ignored;
-        fs::remove_all(g_base, ignored);
+    const int registered = atexit([] {
+        std::error_code reason;
+        fs::remove_all(g_base, reason);
+        if (reason)
+            Report("cannot remove the temporary directory", g_base, reason);
     });
+    if (registered != 0)
+        Fail("cannot register the removal of", g_base);
     return 0;
 }
 
@@ -93,7 +147,7 @@
         Font_Init();
         Font_SetAddAntiAlias(length > 0 && (bytes[0] & 1) != 0);
         if (!SaveArea_WriteFile("fuzz.ttf", bytes, length))
-            abort();
+            Fail("cannot write the font file", g_base + "/home/.config/fuzz/fuzz.ttf");
         const int32_t index = Font_AddFromFile("fuzz.ttf", false, false, 32, 255, 12.0f, 64);
         if (CFontKL* font = Font_Get(index)) {
             uint32_t text[513] = {};
@@ -107,10 +161,15 @@
     }
     default: {
         Unzip_FromBytes(bytes, length, "fuzz.zip", "out");
-        if (!OnlyTheSaveArea())
-            abort();
-        std::error_code ignored;
-        fs::remove_all(g_base + "/home/.config/fuzz/out", ignored);
+        const std::string stray = FirstStrayPath();
+        if (!stray.empty())
+            Fail("found outside the save area after an extraction", g_base + "/" + stray);
+        // Files left behind would mix with the next input's.
+        const std::string out = g_base + "/home/.config/fuzz/out";
+        std::error_code error;
+        fs::remove_all(out, error);
+        if (error)
+            Fail("cannot remove the extracted files", out, error);
         break;
     }
     }
